Loading a diagram item can destroy its stored place or route. When a device arrives with a null or empty "position" beside a filled "positions", or a cable with a null or empty "link" beside one, the conversion of the older form overwrites the good list with blank entries. An older field with nothing in it should leave the current positions intact, while real older data still gets converted.

In parse, both conversions of the older forms are triggered by the presence of a key and do not look at its value. For a device, contains(kPosition) is enough to put a one-entry list under "positions". For a cable, contains(kLink) is enough to start building a new list, to which both ends are appended even when the old link lacks them. A JSON null still counts as a present key, so a field that says nothing replaces a list that holds the real data. The name handling just above the device conversion already avoids this: an empty top-level name is not moved, so that it cannot wipe a stored one. The positions deserve the same care.

Take a device with "position": null and "positions": [{"x": 100, "y": 200}]. Today the result is a list with a single null entry, and the place at 100, 200 is gone. With the new condition the list stays [{"x": 100, "y": 200}]. A cable with "link": null and three entries under "positions" ends up today with two references with empty texts, so both ends and the bend are lost. Afterwards its three entries remain as they came. In both cases the older key is still taken out of the bag, as it is now.

I considered simply letting "positions" win whenever it is filled. That would change what happens when both forms carry data, where the comment on the device conversion says explicitly that the older value replaces the list. I also considered ignoring an empty older value in every case. That would change the outcome for an item without any positions, where a null link currently still yields the two end slots. Neither change is needed to stop the loss, so the older value is skipped only if it is empty and the stored list is not. Both branches need the same rule, so I put it in one small helper, offersPositions, next to the other file-local functions.

The helper looks at the older value as a map. A null, a plain text and an empty object all give an empty map, so all three count as having nothing to offer. The test is for emptiness only: an older object with any key in it still replaces the list, as it does today. On the device side I keep the taken QVariant and insert that, not the converted map, so an entry that is converted is stored in the same form as before. On the cable side the check can return true straight after the link is taken, before any end is built.

Tests should pin down the device and the cable with a null older field beside a filled list, and the same with an empty object. They should also check that a filled "position" or "link" still replaces the list that came with it, and that a null "link" without stored positions still gives two entries. In each case the older key should be absent from the bag afterwards.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Whether a "position" or "link" of the older forms is to become the "positions" list. One that is
+// null, empty or no object at all has nothing to say and must not wipe a list already stored;
+// without such a list it is converted all the same.
+bool offersPositions(const QVariantMap &old, const QVariantList &stored)
+{
+    return !old.isEmpty() || stored.isEmpty();
+}
+
 // What the item reads from its bag is kept on the GUI thread only; the project transfers read
 // from their worker threads afresh.
 bool keepsOnThisThread()
@@ -106,9 +114,13 @@
         if (!name.isEmpty())
             setName(name);
         // {"position": {"x": 100, "y": 200}} becomes "positions": [{"x": 100, "y": 200}],
-        // replacing a "positions" that came along with it.
-        if (contains(kPosition))
-            insert(kPositions, QVariantList{take(kPosition)});
+        // replacing a "positions" that came along with it. A null or empty "position" is dropped
+        // instead when there are "positions" to lose.
+        if (contains(kPosition)) {
+            const QVariant position = take(kPosition);
+            if (offersPositions(position.toMap(), getPositions()))
+                insert(kPositions, QVariantList{position});
+        }
         return true;
     }
 
@@ -117,6 +129,9 @@
     if (contains(kLink)) {
         // Older cables: {"link": {"point1", "vertices", "point2"}}.
         const QVariantMap link = take(kLink).toMap();
+        // A null or empty link beside a current list would replace the route with two blank ends.
+        if (!offersPositions(link, getPositions()))
+            return true;
         QVariantList positions;
         // Both ends are appended even when the old link lacks them, as references with empty
         // texts. This keeps the first and last slots for the ends: two vertices give four entries,
